capgen accepts numbers it cannot represent and silently uses different ones. `-1` becomes 2^64 - 1, a K, M or G suffix can push the value past 64 bits so that it wraps around, and a `--flip-at` beyond the signed range turns negative. Please refuse such numbers with a message that gives the reason, for every numeric option, including a negative `--seed` or `--flip-at`.

The CADU count derived from `--size` must not wrap either when noise or `--drop-every` values are huge, and `--size 0` should mean a size of zero, not the default count. Otherwise a typo yields a plausible but wrong capture.

ParseCount relies on std::stoull and then multiplies by the scale of the suffix. Both steps can return a number that the user did not type. stoull accepts a leading minus sign and negates the value in unsigned arithmetic, and the product `value * scale` is computed in 64 bits without any check. Neither case raises an error, so the program goes on with the wrong number.

Two inputs show this. With the present lines, ParseCount("-1") returns 18446744073709551615, because stoull succeeds, the suffix is empty and the scale is 1. ParseCount("17179869184G") computes 2^34 times 2^30, which is 2^64, and returns 0. As a CADU count, the first value asks for a practically endless file and the second for an empty pass.

The second input is worse as a file size. Cli uses 0 in `size` to mean that no size was given, and main tests `if (cli.size)`. A size that wraps to 0 therefore leaves spec.cadus alone, and its default in CaptureSpec is 1000. The user asks for an absurdly large file and gets a small, ordinary-looking one.

The same sentinel misreads a plain `--size 0`. A size of 1 leaves no room for a CADU and gives a count of 0, while a size of 0 gives the default count. I make the member a std::optional<uint64_t>, so that "not given" is no longer a number. The headers already use inline constexpr variables, so C++17 is available. An assignment from a uint64_t and the test in main both work with an optional.

In ParseCount I keep stoull, because its prefix handling and its `used` position are what the function is built on. A hand-written digit loop would have to reproduce the 0x and octal rules for no gain. What I add is a check for the minus sign and a comparison before the multiplication: the value must not exceed the largest uint64_t divided by the scale. Since that division rounds down, the comparison admits exactly the values whose product fits. For "17179869184G" the limit is 17179869183, so the number is refused, while "17179869183G" still passes.

The sign check has to look past white space, because stoull skips it too and " -1" would otherwise slip through. I do not refuse leading white space or a plus sign, since both give the number that was typed and a script may well pass a padded count. "-0" is refused along with the other negative texts; it is harmless, but an exception for it would not be worth a rule of its own.

The order of the checks matters for the messages. If an option's value is forgotten, the next argument is taken as the value, so a text such as "--seed" can reach ParseCount. It starts with a minus sign, but calling it negative would mislead. I therefore report a minus sign only after the text has turned out to be a number with a valid suffix, and "--seed" remains "not a number".

One existing message is also wrong. stoull throws std::out_of_range for 99999999999999999999, and the present catch of std::exception reports it as not a number. I catch std::out_of_range first and call that text too large, or negative if it has a minus sign. All of these errors stay std::invalid_argument, so main's handler prints them with the usage text as before.

ParseSmall already refuses "-1", but only because the wrapped value exceeds its limit, so the message says "too large: '-1'". It now says that the number must not be negative. There is also an odd hole: "-18446744073709551615" wraps to 1 and passes. Checking the sign in ParseCount closes it without any change to the limit itself.

`--flip-at` needs its own bound. Its value goes through a static_cast to int64_t, so 9223372036854775808 becomes negative, and CaptureSpec defines -1 as "never". I move the comparison from ParseSmall into ParseUpTo, which takes a 64-bit limit, and let both ParseSmall and this option use it. `--flip-at -1` happens to mean "never" today and will be refused; leaving the option out says the same thing and matches the help text, which counts CADUs from 0. A negative seed is refused for the same reason of consistency: the value used would not be the one typed.

The size calculation in main has two more places that can wrap, even when each input fits. The overhead is a sum of two 64-bit noise lengths and the lead bytes, and the correction for dropped CADUs multiplies the count by dropEvery. With a size of 1G and a dropEvery of 16384G, the count is 1048576, or 2^20, and the product with 2^44 is 2^64. It wraps to 0, so the pass ends up with no CADUs although a drop that rare should cost none of them.

Both can be rewritten so that no overflow check is needed. Taking each part off the remaining room, never more than what is left, gives the same result as subtracting the sum and stops at zero when the noise fills the file. For the correction, n * d / (d - 1) rounded down equals n + n / (d - 1) rounded down, because n is a whole number. The familiar case is unchanged: 409600 with a dropEvery of 10 gives 409600 + 45511 = 455111. The extreme case now gives 1048576. As the count is at most 2^64 / 1024, the sum cannot overflow.

I move this calculation into a function, CadusForSize, beside the other helpers. It depends only on the spec, the size and the line code, and main is left with one statement that says the size replaces the count. The rule that a dropEvery of 0 or 1 gets no correction stays, since 1 would divide by zero.

Tests should pin down the boundaries: 17179869183G accepted and 17179869184G refused, 9223372036854775807 accepted for `--flip-at` and the next number refused, and "-1" and " -1" both refused as negative. They should also check that `--size 0` gives no CADUs, that 400M without noise still gives 409600, and that 400M with a dropEvery of 10 still gives 455111. Actually generating files for the largest accepted numbers is not practical, so those cases are best checked at the level of the parsing and of CadusForSize.

@@ -3,9 +3,13 @@
 #include "tools/capgen/capture.h"
 #include "tools/capgen/meteor_payload.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,38 +24,67 @@
 struct Cli {
     CaptureSpec spec;
     std::string outDir = ".";
-    uint64_t size = 0;  // wanted file size; 0: use spec.cadus
+    // Wanted file size; empty: use spec.cadus. 0 is a size like any other and leaves no CADU.
+    std::optional<uint64_t> size;
     int vcid = -1;       // -1: the payload's default
     int manchester = -1; // -1: the payload's default
 };
 
+// The error for a number that cannot be taken: the reason, then the text as typed.
+std::invalid_argument BadNumber(const char* reason, const std::string& text) {
+    return std::invalid_argument(std::string(reason) + ": '" + text + "'");
+}
+
+// True if the text starts with a minus sign. stoull skips white space before the sign, so it is
+// skipped here too.
+bool HasMinus(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] == '-';
+}
+
 // Reads a number with an optional binary suffix: stoull stops at the first character it cannot
 // use, and whatever follows must be exactly one known suffix. "400M" gives 400 and "M", so 400 *
-// 1048576 = 419430400.
+// 1048576 = 419430400. A negative number is refused, and so is one that does not fit in 64 bits,
+// with or without its suffix; the result is always the number that was typed.
 uint64_t ParseCount(const std::string& text) {
+    // stoull accepts a minus sign and negates without a sign bit: "-1" comes back as 2^64 - 1.
+    const bool negative = HasMinus(text);
     size_t used = 0;
     unsigned long long value = 0;
     try {
         // Base 0 lets the prefix choose: 0x10 is 16, and a leading zero means octal, so 010 is 8.
         value = std::stoull(text, &used, 0);
+    } catch (const std::out_of_range&) {
+        throw BadNumber(negative ? "must not be negative" : "too large", text);
     } catch (const std::exception&) {
-        throw std::invalid_argument("not a number: '" + text + "'");
+        throw BadNumber("not a number", text);
     }
     const std::string suffix = text.substr(used);
     uint64_t scale = 1;
     if (suffix == "K" || suffix == "k") scale = 1ull << 10;
     else if (suffix == "M") scale = 1ull << 20;
     else if (suffix == "G") scale = 1ull << 30;
-    else if (!suffix.empty()) throw std::invalid_argument("not a number: '" + text + "'");
+    else if (!suffix.empty()) throw BadNumber("not a number", text);
+    // Checked only now, so that an option name taken as the value is reported as not a number.
+    if (negative) throw BadNumber("must not be negative", text);
+    // Compares before multiplying, as the product would wrap around: 17179869184G is 2^64 and
+    // would come out as 0.
+    if (value > std::numeric_limits<uint64_t>::max() / scale) throw BadNumber("too large", text);
     return value * scale;
 }
 
-// Compares in 64 bits before narrowing, so a large number is refused and not cut down to a small
+// A count with an upper limit, for members that hold less than 64 bits. The comparison is made in
+// 64 bits, so the caller can narrow the result safely.
+uint64_t ParseUpTo(const std::string& text, uint64_t max) {
+    const uint64_t v = ParseCount(text);
+    if (v > max) throw BadNumber("too large", text);
+    return v;
+}
+
+// Checks the limit before narrowing, so a large number is refused and not cut down to a small
 // one. Suffixes work here too: 1K is 1024 and fails against a limit of 255.
 int ParseSmall(const std::string& text, int max) {
-    const uint64_t v = ParseCount(text);
-    if (v > static_cast<uint64_t>(max)) throw std::invalid_argument("too large: '" + text + "'");
-    return static_cast<int>(v);
+    return static_cast<int>(ParseUpTo(text, static_cast<uint64_t>(max)));
 }
 
 // One row per option; payload helpers add their own rows here.
@@ -103,7 +136,12 @@
         {"--inverted", nullptr, "inverted polarity from the start",
          [](Cli& c, const std::string&) { c.spec.inverted = true; }},
         {"--flip-at", "N", "polarity flips before CADU N (counted from 0)",
-         [](Cli& c, const std::string& v) { c.spec.flipAt = static_cast<int64_t>(ParseCount(v)); }},
+         [](Cli& c, const std::string& v) {
+             // flipAt is signed and -1 means never, so a number beyond its range must not get in
+             // as a negative one.
+             const uint64_t max = std::numeric_limits<int64_t>::max();
+             c.spec.flipAt = static_cast<int64_t>(ParseUpTo(v, max));
+         }},
         {"--errors", "N", "symbol errors in every codeword (up to 16 are corrected)",
          [](Cli& c, const std::string& v) { c.spec.errors = ParseSmall(v, 255); }},
         {"--bad-every", "N", "every N-th CADU gets a codeword beyond repair",
@@ -137,6 +175,31 @@
     }
     std::fprintf(to, "  %-22s %s\n\npayloads:\n", "--help", "this text");
     for (const capgen::PayloadRow& p : capgen::Payloads()) std::fprintf(to, "  %-22s %s\n", p.name, p.help);
+}
+
+// The CADUs, dropped ones included, that bring the file near `size` bytes with the noise and the
+// losses that spec asks for. No step can wrap around, however large the numbers are: the noise is
+// taken off the size part by part and never added up, and the dropped CADUs are added without
+// forming a product.
+uint64_t CadusForSize(const CaptureSpec& spec, uint64_t size, bool manchester) {
+    // Lead bits are rounded up to whole bytes, so 3 bits count as one byte.
+    const uint64_t leadBytes = (static_cast<uint64_t>(spec.leadBits) + 7) / 8;
+    // What is left for the pass. If the noise alone fills the size, this ends at 0 and no CADU is
+    // left.
+    uint64_t room = size;
+    for (const uint64_t part : {spec.noiseBefore, leadBytes, spec.noiseAfter}) room -= std::min(room, part);
+    // Manchester sends two channel bits for each frame bit, so a CADU takes 2048 bytes of the file
+    // instead of 1024.
+    const uint64_t caduBytes = capgen::kCaduSize * (manchester ? 2 : 1);
+    // Rounds down to whole CADUs: 400M without noise gives 409600, or 204800 with Manchester.
+    const uint64_t sent = room / caduBytes;
+    // 0 drops nothing. 1 drops every CADU, so no count could help, and the division below would be
+    // by zero.
+    if (spec.dropEvery <= 1) return sent;
+    // Dropped CADUs count in cadus but take no room, so the count is raised to make up for them.
+    // This equals sent * dropEvery / (dropEvery - 1), rounded down. With dropEvery 10, 409600
+    // becomes 455111, of which 45511 are dropped and 409600 sent.
+    return sent + sent / (spec.dropEvery - 1);
 }
 
 }  // namespace
@@ -175,23 +238,8 @@
         else if (cli.spec.payload == "fy3") cli.spec.vcid = 5;  // the processor's FY-3 default
         const bool manchester = cli.manchester >= 0 ? cli.manchester == 1 : cli.spec.payload == "msumr";
         if (manchester) cli.spec.lineCode = capgen::ManchesterCode;
-        if (cli.size) {
-            // Lead bits are rounded up to whole bytes, so 3 bits count as one byte.
-            const uint64_t overhead = cli.spec.noiseBefore + cli.spec.noiseAfter + (cli.spec.leadBits + 7) / 8;
-            // Manchester sends two channel bits for each frame bit, so a CADU takes 2048 bytes of
-            // the file instead of 1024.
-            const uint64_t caduBytes = capgen::kCaduSize * (manchester ? 2 : 1);
-            // Rounds down to whole CADUs: 400M without noise gives 409600, or 204800 with
-            // Manchester. If the noise alone fills the size, no CADU is left. This replaces any
-            // count from --cadus.
-            cli.spec.cadus = cli.size > overhead ? (cli.size - overhead) / caduBytes : 0;
-            // Dropped CADUs count in cadus but take no room, so the count is raised to make up for
-            // them. With dropEvery 10, 409600 becomes 455111, of which 45511 are dropped and
-            // 409600 sent. A value of 1 drops every CADU, so no count could help, and the division
-            // would be by zero.
-            if (cli.spec.dropEvery > 1)  // keep the file near the size asked for
-                cli.spec.cadus = cli.spec.cadus * cli.spec.dropEvery / (cli.spec.dropEvery - 1);
-        }
+        // A given size, 0 included, replaces any count from --cadus.
+        if (cli.size) cli.spec.cadus = CadusForSize(cli.spec, *cli.size, manchester);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "capgen: %s\n", e.what());
         Usage(stderr);
